The notifications service's initialization() mixes choosing the bus, building the notifier and wiring its click handler inside one try block. It also stores the bus with its own copy of what setBus() does. Please separate these concerns so that the setup sequence reads at a glance and the bus is stored in one place. Behaviour must stay as it is, including retries after a failed connection.

Inside its try block, initialization() handles several levels of detail at once. It falls back to the session bus, constructs a DesktopNotifications with the application name and desktop entry, connects actionInvoked to a lambda that shows the main window, and then starts the connection to the server. The steps that matter for the sequence are bus, notifier, connect, but the construction and the signal wiring sit between them in a nested block. The fallback also repeats the make_unique<QDBusConnection> assignment that setBus() already contains.

I move construction and wiring into a file-local function, makeNotifier(), which takes the bus and the QObject that serves as the connection's context. A private member function would work too, but it would need a declaration in the header, and nothing in this code needs private access: kAppName and kDesktopEntry are public constants. initialization() keeps the `!_notifications` check, because whether to reuse a notifier is a decision about the service's state and not about how a notifier is built. The comment about retries therefore stays next to the check it explains.

For the default bus I call setBus() with QDBusConnection::sessionBus(). setBus() also resets _notifications, so I have to be sure that this drops nothing useful. The call happens only when _bus is null, and the notifier is built from *_bus, so no notifier exists at that point and the reset does nothing. I say so in the comment on setBus(), since its present wording only covers replacing an old bus. The call stays inside the try block, so an exception there still takes the same path as before.

On a first run with no bus set, the present lines store the session bus, create one notifier and connect one click handler; the new lines end in the same state. If connectToServer() then gives false and initialization() runs again, _bus and _notifications are both non-null, so both versions skip straight to connecting, and a click still calls appWindowManager().show() once. If a test calls setBus() with a private bus first, _bus is non-null and the session bus is not touched in either version. One small difference is that _notifications is now assigned after the handler is connected instead of before it. If the wiring threw, no notifier without a handler would remain for the next attempt. I don't expect a caller to notice this.

The context passed to makeNotifier() has to be `this`, as it is today, so that the connection still ends with the service. The desktop service tests already initialise the service on a private bus and send through it, so they should exercise the new path unchanged. The behaviour most worth pinning down is the retry: after one failed connection and one successful one, a single actionInvoked should show the window exactly once. A second useful check is that after setBus() and another initialization() the new notifier's clicks still reach the window.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// A notifier on `bus` whose clicks bring up the main window. The click handler is connected here,
+// once per notifier, and lives no longer than `context`.
+std::unique_ptr<DesktopNotifications> makeNotifier(const QDBusConnection& bus, QObject* context) {
+    auto notifier = std::make_unique<DesktopNotifications>(
+        bus, WindowsNotificationsManager::kAppName, WindowsNotificationsManager::kDesktopEntry);
+    QObject::connect(notifier.get(), &DesktopNotifications::actionInvoked, context,
+                     [](uint, const QString&) { appWindowManager().show(); });
+    return notifier;
+}
+
+}  // namespace
 
 WindowsNotificationsManager::WindowsNotificationsManager() = default;
 WindowsNotificationsManager::~WindowsNotificationsManager() = default;
@@ -29,7 +43,8 @@
 }
 
 // Drops the notifier made for the old bus, so initialization() has to run again to build one on
-// the new bus.
+// the new bus. initialization() itself comes here for the default bus, when there is no notifier
+// to drop yet.
 void WindowsNotificationsManager::setBus(QDBusConnection bus) {
     _notifications.reset();
     _bus = std::make_unique<QDBusConnection>(std::move(bus));
@@ -38,14 +53,10 @@
 QCoro::Task<bool> WindowsNotificationsManager::initialization() {
     log.d("WindowsNotificationsManager:initialization");
     try {
-        if (!_bus) _bus = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
+        if (!_bus) setBus(QDBusConnection::sessionBus());
         // A retry after a failed connection reuses the notifier, so the click handler is connected
         // only once.
-        if (!_notifications) {
-            _notifications = std::make_unique<DesktopNotifications>(*_bus, kAppName, kDesktopEntry);
-            QObject::connect(_notifications.get(), &DesktopNotifications::actionInvoked, this,
-                             [](uint, const QString&) { appWindowManager().show(); });
-        }
+        if (!_notifications) _notifications = makeNotifier(*_bus, this);
         auto connectTask = _notifications->connectToServer();
         // Throwing sends a missing server down the same path as any other failure: logged, then
         // false.
